The test helpers that read test DLLs and process memory give misleading results on bad input. A test DLL that cannot be opened, or is empty, comes back as an empty vector, so a test that expects the loader to refuse that DLL can pass without it. If /proc/self/maps cannot be opened, read to its end or parsed, the permissions lookup says nothing is mapped. A 32-bit read from an unmapped or no-access address kills the whole test program. In these cases the helpers should throw with a message naming the cause. An unmapped address should still give empty permissions.

Three helpers here read something outside the test itself: `ReadTestDll` reads a file, `MappingPermissions` reads `/proc/self/maps`, and `Read32At` reads raw memory. None of them tells its caller that the reading failed. The first two return a value that also looks like a legitimate answer, and the third leaves the failure to the operating system.

`ReadTestDll` is the worst of them, because its present comment says outright that a file that cannot be opened gives an empty vector. Most callers wrap the result in `ASSERT_TRUE(module.LoadFromBytes(...))`, which then fails and blames the loader. The load tests also compare the result with an expected `c.loads`. Where that value is false, a missing file probably satisfies the check, since an empty image should not load. Such a test would pass without ever having seen its DLL.

Take `ReadTestDll("entry.dll")` when the file was never built. Today the stream fails to open, both iterators are at the end, and the caller receives zero bytes. With the new lines the function throws a `std::runtime_error` whose text is "cannot open test DLL " followed by the full path. I treat a file that opens but holds nothing in the same way, because its zero bytes would mislead a test just as much. No usable DLL has a length of zero, so this should not turn away anything a test legitimately reads.

`MappingPermissions` returns an empty string when no line of the maps file contains the address. That is a useful answer, for example after a module has been unmapped, so it has to stay. The trouble is that the same empty string appears when the file does not open, when reading breaks off, or when a line does not parse and leaves `start` and `end` without a usable range. I separate these cases: each failure throws, and the empty string remains for the case where the file has been read to its end without a match.

For the read failure I check `maps.bad()` after the loop. `std::getline` also ends the loop at the normal end of the file, which sets the eof and fail bits, so testing the stream as a whole would reject every complete read. The bad bit is the one that means the reading itself went wrong. An address found earlier in the file still returns at once, before that check is reached.

`Read32At` passes the address straight to `std::memcpy`. If a relocation or an export lookup is wrong, the address may be garbage, and the read raises a segmentation fault that takes the remaining tests down with it. This matters in the nested call `Read32At(Read32At(counterAddress))`, where the outer address is itself a value taken from the mapped image. Suppose that inner value is 0x1010 because the base was never added. With nothing mapped there, the program dies today. With the new check, `std::out_of_range` arrives with the text "no memory is mapped at 0x1010", and GoogleTest by default reports an exception from a test body as a failure of that one test.

I considered a signal handler for the fault, but recovering from it inside a test process is fragile and would probably clash with the sanitizer builds. `MappingPermissions` already knows how to answer the question, so a small check built on it is enough. It costs two passes over the maps file for each read, which is acceptable in tests that read a handful of values.

Two bytes need checking, not one, because the address may be unaligned. With the mapping 08048000-08056000 from the comment, a read at 0x08055ffe starts inside it but ends at 0x08056001, which is past it. Four bytes can touch at most two pages, so the first and last byte settle the matter. Near the top of the address space the sum for the last byte could wrap round, but then the first byte would have to be accessible as well, so the check does not let a bad address through that way.

I deliberately refuse only an unmapped address or a mapping whose permissions begin with "---". Requiring an `r` would be simpler, but a write-only mapping can often be read in practice on x86, and a read that works today should not start to fail. Reads inside ordinary readable mappings return the same value as before, since the `memcpy` itself is untouched.

A test of these helpers should pin down that an unknown DLL name throws and that the message contains the name. It should also show that `MappingPermissions(0)` is still empty, assuming nothing is mapped at address zero, while `Read32At(0)` throws `std::out_of_range`. The straddling case deserves its own test: map two pages, remove access to the second, and read two bytes before the boundary. The function signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * recording platform notes each request before deciding its outcome, so refused requests show up
  * in its logs too. Library handles it gives out are positions in its own list, which FindFunction
  * uses to turn a handle back into a name. The remaining helpers work alone: they copy input into
- * exact buffers, read test DLLs and mapped memory, and create the one QApplication.
+ * exact buffers, read test DLLs and mapped memory, and create the one QApplication. Those that
+ * read throw when the reading is not possible, so that a test fails with the reason instead of
+ * going on with an empty result.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace skin::test {
 
@@ -22,6 +25,24 @@
         return "#" + std::to_string(*ordinal);
     }
     return std::get<std::string>(function);
+}
+
+std::string HexText(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Throws when nothing is mapped at the address or the mapping allows no access at all. Write-only
+// and execute-only mappings pass, because the processor may still allow reading them.
+void RequireAccessible(std::uintptr_t address) {
+    const std::string permissions = MappingPermissions(address);
+    if (permissions.empty()) {
+        throw std::out_of_range("no memory is mapped at " + HexText(address));
+    }
+    if (permissions.starts_with("---")) {
+        throw std::out_of_range("the mapping at " + HexText(address) + " allows no access");
+    }
 }
 
 }  // namespace
@@ -78,14 +99,27 @@
     return QUILLMERE_SKIN_HAVE_TEST_DLLS != 0;
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// Throws when the file cannot be opened or is empty. With an empty vector instead, a test that
+// expects the loader to refuse the DLL could pass without the DLL being there.
 std::vector<std::uint8_t> ReadTestDll(const std::string& name) {
-    std::ifstream file(std::filesystem::path(QUILLMERE_SKIN_TEST_DLLS) / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto path = std::filesystem::path(QUILLMERE_SKIN_TEST_DLLS) / name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open test DLL " + path.string());
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        throw std::runtime_error("test DLL is empty: " + path.string());
+    }
+    return bytes;
 }
 
+// Empty when nothing is mapped at the address; throws when the list of mappings cannot be read.
 std::string MappingPermissions(std::uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        throw std::runtime_error("cannot open /proc/self/maps");
+    }
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
@@ -95,16 +129,27 @@
         std::string permissions;
         // A line starts like "08048000-08056000 r-xp"; the end address is the first one past the
         // mapping, hence the strict comparison below.
-        fields >> std::hex >> start >> dash >> end >> permissions;
+        if (!(fields >> std::hex >> start >> dash >> end >> permissions)) {
+            throw std::runtime_error("cannot parse this line of /proc/self/maps: " + line);
+        }
         if (start <= address && address < end) {
             return permissions;
         }
     }
+    // The loop also ends when reading breaks off, and then the address may be in the unread part.
+    if (maps.bad()) {
+        throw std::runtime_error("cannot read /proc/self/maps to its end");
+    }
     return {};
 }
 
+// Throws std::out_of_range for an address that is not accessible, so that a wrong address fails
+// one test instead of ending the whole run.
 std::uint32_t Read32At(std::uintptr_t address) {
     std::uint32_t value = 0;
+    // Four bytes touch two pages at most, so the first and the last byte stand for all of them.
+    RequireAccessible(address);
+    RequireAccessible(address + sizeof value - 1);
     // Copied bytewise, so the address need not be aligned.
     std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
     return value;
